Surfaces run their deferred fills even when the result is lost straight away. A discarding lock of a dynamic surface, and a copy that overwrites every pixel of its target, should skip the target's pending fills, so that pictures nobody reads cost nothing.

`PixelStore::Lock` leaves its flags parameter unnamed, so `kLockDiscard` has no effect: whenever `m_pending` is not empty, the lock calls `Settle` and every queued fill runs. `CopyFrom` has the same weakness. It reaches the target through `Row`, which settles the target's fills just before `memcpy` replaces the pixels they produced. `PixelStore` already has `DropPending` for writes that cover every pixel, but neither path uses it.

In `Lock` I drop the queue only when discard is requested without `kLockReadOnly` and the surface has `kUsageDynamic`. A read-only lock needs the pixels, so it must still settle, and discard on a non-dynamic surface keeps its present behaviour. With three fills pending on a dynamic surface, flags of 0x2000 run all three today and will run none; 0x2010 still runs all three. The drop comes after the validity check, so a rejected lock leaves the queue intact. A caller that discards and then writes only part of the surface can no longer count on the deferred fills showing in the rest, which is what discarding means. I don't clear or scramble the old bytes, because skipping work is the whole aim.

In `CopyFrom` the queue can go only if the copy spans the target's full packed row and all of its rows. An 8-row source covers a 4-row target of the same width and format, while a 4-row source leaves half of an 8-row target untouched, so that target must still settle. Copying a store onto itself must also settle, since its own fills produce the source pixels. Order matters too: a fill pending on the source may read the target, so I settle the source through `source.Row(0)` before dropping anything.

Tests should count fill invocations for a discarding lock, for discard combined with read-only, for discard on a managed surface without dynamic usage, and for a rejected lock. For copies, they should cover full and partial targets, a self-copy, and a source fill that reads the target. Comments that say fills always run need adjusting as well.

@@ -3,7 +3,7 @@
  * owns a LevelChain, one per face for a cube, whose surfaces each hold a PixelStore; calls on a
  * level are passed down that path. Levels forward their references to the texture, so holding one
  * level keeps the whole texture alive. Each PixelStore queues deferred fills and must run them
- * before its bytes are seen.
+ * before its bytes are seen, unless the old pixels are given up or wholly overwritten.
  */
 #include "platform/gfx/resources/null_resources.h"
 
@@ -79,11 +79,17 @@
     m_pending.push_back(std::move(fill));
 }
 
-os::Result PixelStore::Lock(LockedRect* locked, uint32_t) {
+os::Result PixelStore::Lock(LockedRect* locked, uint32_t flags) {
     if (locked == nullptr || m_locked || !IsLockable(m_desc)) return os::D3DERR_INVALIDCALL;
+    // Discarding is for dynamic surfaces; a lock that also asks to read still needs the pixels.
+    const bool discards = (flags & (kLockDiscard | kLockReadOnly)) == kLockDiscard && (m_desc.usage & kUsageDynamic) != 0;
     // The caller writes through the raw pointer, out of sight of Row; a fill left pending would
     // later paint over what was written.
-    if (!m_pending.empty()) Settle();
+    if (discards) {
+        DropPending();
+    } else if (!m_pending.empty()) {
+        Settle();
+    }
     m_locked = true;
     locked->pitch = static_cast<int32_t>(m_pitch);
     locked->bits = m_bytes.data();
@@ -98,9 +104,16 @@
 
 void PixelStore::CopyFrom(const PixelStore& source) {
     // Only the packed bytes common to both are copied, so the pitches may differ and the padding
-    // is left alone. Going through Row settles both stores.
-    const uint32_t bytes = std::min(RowBytes(m_desc.format, m_desc.width), RowBytes(source.m_desc.format, source.m_desc.width));
+    // is left alone. Going through Row settles each store that still has fills pending.
+    const uint32_t ownBytes = RowBytes(m_desc.format, m_desc.width);
+    const uint32_t bytes = std::min(ownBytes, RowBytes(source.m_desc.format, source.m_desc.width));
     const uint32_t rows = std::min(m_rows, source.m_rows);
+    if (&source != this && bytes == ownBytes && rows == m_rows) {
+        // Every pixel here is about to be replaced. The source settles first, as one of its fills
+        // may read this store.
+        source.Row(0);
+        DropPending();
+    }
     for (uint32_t row = 0; row < rows; ++row) std::memcpy(Row(row), source.Row(row), bytes);
 }
 
